The wallet benchmarks do not say clearly when a run goes wrong. A scene that is refused goes unnoticed, a missing coin counter or spawner crashes the program, and an unusable data folder ends it with an uncaught exception. A burst that loses icons, or a frame with nothing to draw, still reports a normal-looking time.

In each of these cases the benchmark should report an error that names the cause, with the icon count where icons are missing, and leave the other benchmark free to run. The data folder should still be cleaned up. Good runs should keep measuring the same frames and reporting the same counters.

LevelFrame does a fair amount of setup before it times anything: it prepares a data folder, loads two scenes and, for the burst variant, looks up the coin counter and launches the icons. Almost none of those steps is checked. When one fails, the result is either a dead process or a number that looks valid but measures something else. For a benchmark the second outcome is worse, because a reader compares the two times and trusts the gap between them.

The scene loads are the clearest silent case. LoadScene returns false when no scene of that name is registered, and LevelFrame drops that result for both "WalletBench" and the main scene. The engine does log the refusal, but LevelFrame raises the minimum log level to Error first, so the line may well be filtered out, depending on the level it is written at. Without a burst, nothing later depends on the missing scene, so the run goes on and times whatever is loaded.

With a burst, the same failure turns into a crash. FindNode returns a pointer, and the code calls GetComponent through it at once. If the main scene is absent, or its counter is inactive, that pointer is null. GetComponent can also return nullptr, and the next statement assigns onFinished through it. Both are undefined behaviour, in practice most likely a segmentation fault with no hint of which lookup failed.

The icon count is the subtle case. The comment above the counters already says that fewer than 30 icons means the burst did not stay in flight for the whole run. The code leaves it to the reader to notice this in the counter column. If 27 icons are left after the last timed frame, the present code prints a time with icons=27 beside it, and nothing marks the time as unusable. With the check in place, the run ends with "only 27 of 30 coin icons in flight after the last timed frame".

Google Benchmark has the right tool for this in State::SkipWithError. It marks the run as failed with a message, and the runner carries on with the next benchmark. Before the timed loop I call it and return, so the loop is not entered. After the loop I call it once the counters are set, which turns a finished but meaningless measurement into an error. Throwing or calling abort would also be loud, but either would take the other benchmark down too.

The filesystem calls need the same treatment. temp_directory_path, remove_all and create_directories are used here in their throwing forms, and LevelFrame catches nothing. If the temporary directory setting points at a folder that does not exist, the present code throws filesystem_error before the engine is even built, and that exception escapes the benchmark. With the std::error_code overloads, the same setting gives "no temporary folder: " followed by the system's own text, as an error of that benchmark.

Early returns raise a cleanup question. The folder is removed by the last statement of LevelFrame, so any return before it would leave the folder behind. I could repeat the removal at every exit, but that is easy to forget the next time a check is added. A small DataFolder struct that prepares the folder in its constructor and removes it in its destructor covers every return. It holds the reason in problem when preparation fails, and LevelFrame reports that reason.

Destruction order matters, because the engine should be gone before its folder is removed. DataFolder is declared outside the inner block and the engine inside it, so the engine is destroyed first on every return as well as at the normal end. The existing comment about the inner block therefore stays true. Declaration order alone would give the same sequence, but removing the block would only reindent the whole body.

The destructor must not throw, so it ignores a failed removal. That is a deliberate change: today such a failure throws after the measurement is complete. A leftover folder does not spoil a finished measurement, and the next run empties it first or reports why it cannot. The destructor also skips an empty path, which is what remains when no temporary folder was found.

I check the icons twice, before and after the timed loop, because the two moments point to different faults. Too few icons before timing means the launch went wrong, and too few afterwards means icons left the air during the run. I could instead test the pointer that SpawnTravelingObject returns, but that says nothing about an icon that is created and then switched off. Counting active icons after the untimed frame covers both. The comparison is a strict less-than against BurstIcons, so a full burst of 30 passes.

The variant without a burst needs a check of its own, since the icon count says nothing useful there. The draw list of the last frame serves for that. If drawn is empty, the interface that this bench is meant to measure is not being drawn. Today that shows only as drawn=0 next to a time; now it becomes an error. The main scene is the level interface, so a healthy run should probably always have something in that list. The check applies to both variants, after the icon check, so a short burst gets the more specific message.

None of this may disturb the measurement. The body of the timed loop stays as it is, and every check sits before or after it. The extra icon count before timing runs only for the burst, but it just visits components and leaves the scenes unchanged. Both counters keep their names and values. The comment above LevelFrame says the variants differ only in the burst block, so I extend it to mention the icon checks.

To verify this, I would run both benchmarks normally and expect two times, with icons at 30 for the burst. Then I would break one thing at a time: look up a misspelt counter name, load an unregistered scene name, launch one icon fewer, and point the temporary directory at a missing folder. Each should give its own message, let the other benchmark be attempted, and leave no data folder behind. The process exit status still comes from BENCHMARK_MAIN, so a script should look for the reported error and not rely on that status.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,30 +68,80 @@
     return count;
 }
 
-// Both benchmarks share this setup and loop and differ only in the burst block, so the gap between
-// their times is the cost of the icons.
+std::string IconShortage(int icons, const std::string& moment) {
+    return "only " + std::to_string(icons) + " of " + std::to_string(BurstIcons) + " coin icons in flight " +
+           moment;
+}
+
+// The data folder of one run: emptied at the start and removed however the run ends.
+struct DataFolder {
+    std::filesystem::path path;
+    std::string problem;  // why the folder cannot be used; empty: it is ready
+
+    DataFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        path = temporary / "velmora-wallet-bench";
+        std::filesystem::remove_all(path, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error) problem = "cannot prepare the data folder " + path.string() + ": " + error.message();
+    }
+    ~DataFolder() {
+        // A folder left behind spoils no result: the next run empties it or reports why it cannot.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// Both benchmarks share this setup and loop and differ only in the burst block and its icon checks,
+// which are not timed, so the gap between their times is the cost of the icons. A run that cannot
+// measure this reports an error in place of its time.
 void LevelFrame(benchmark::State& state, bool burst) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "velmora-wallet-bench";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    const DataFolder data;
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return;
+    }
     {
         // The inner block destroys the engine before its data folder is removed.
-        engine::Engine engine({.dataDir = data, .clock = std::make_unique<engine::FixedClock>(0)});
+        engine::Engine engine({.dataDir = data.path, .clock = std::make_unique<engine::FixedClock>(0)});
         engine::Screen::SetSize(1080, 1920);
         engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
         game::MainScene::Register();
         game::RegisterLevelScene("WalletBench", SmallBuilding());
         game::MyEvent::ClearAll();
-        engine::SceneManager::LoadScene("WalletBench");
+        if (!engine::SceneManager::LoadScene("WalletBench")) {
+            state.SkipWithError("the level scene \"WalletBench\" is not registered");
+            return;
+        }
         // The main scene is added to the level already loaded, and it brings the coin counter that
         // the burst looks up by name.
-        engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
+        const std::string mainScene(game::MainScene::Name);
+        if (!engine::SceneManager::LoadScene(mainScene, engine::LoadMode::Additive)) {
+            state.SkipWithError(("the scene \"" + mainScene + "\" is not registered").c_str());
+            return;
+        }
         for (int i = 0; i < 3; ++i) engine.RunFrame(FrameSeconds);
 
         if (burst) {
-            engine::Node* counter = engine::SceneManager::FindNode(game::MainScene::CoinCounterName);
+            const std::string counterName(game::MainScene::CoinCounterName);
+            engine::Node* counter = engine::SceneManager::FindNode(counterName);
+            if (counter == nullptr) {
+                state.SkipWithError(("no active node \"" + counterName + "\" in the loaded scenes").c_str());
+                return;
+            }
             auto* spawner = counter->GetComponent<game::CanvasTravelingObjectSpawner>();
+            if (spawner == nullptr) {
+                state.SkipWithError(("node \"" + counterName + "\" has no CanvasTravelingObjectSpawner").c_str());
+                return;
+            }
             spawner->onFinished = [] {};
             for (int i = 0; i < BurstIcons; ++i) {
                 // The icons are spread 12 degrees apart on a circle, with sine for x and cosine
@@ -103,6 +155,10 @@
         // This frame takes the first work on the new icons out of the timing; it runs without a
         // burst too, so both variants have the same history.
         engine.RunFrame(FrameSeconds);
+        if (burst && IconsInFlight() < BurstIcons) {
+            state.SkipWithError(IconShortage(IconsInFlight(), "before the first timed frame").c_str());
+            return;
+        }
         // Kept outside the loop because clearing a vector keeps its capacity, so later frames can
         // reuse the memory.
         std::vector<engine::InterfaceDrawItem> drawn;
@@ -113,11 +169,15 @@
             benchmark::DoNotOptimize(drawn.data());
         }
         // Read after the last timed frame: a burst that shows fewer than 30 icons here did not
-        // stay in flight for the whole run.
-        state.counters["icons"] = IconsInFlight();
+        // stay in flight for the whole run, so its time is no result.
+        const int icons = IconsInFlight();
+        state.counters["icons"] = icons;
         state.counters["drawn"] = static_cast<double>(drawn.size());
+        if (burst && icons < BurstIcons)
+            state.SkipWithError(IconShortage(icons, "after the last timed frame").c_str());
+        else if (drawn.empty())
+            state.SkipWithError("the interface had nothing to draw in the last timed frame");
     }
-    std::filesystem::remove_all(data);
 }
 
 void FrameWithBurst(benchmark::State& state) { LevelFrame(state, true); }
